A raster canvas whose full-size drawing surface cannot be allocated shows nothing: the draw callback is not called and no frame reaches the window, until some later resize succeeds. At the largest size that surface takes 1 GiB, so a short supply of memory is enough to lose a whole overlay.

In that case the canvas should still draw, over its whole window and with unchanged coordinates for the scripts, at a coarser resolution that needs less memory. The next resize should try for full sharpness again. Canvases whose full surface can be allocated must look exactly as they do today.

resizeEvent makes one surface at the window's size in device pixels and stores it whatever sk_surface_new_raster returns. That call returns null when there is no memory for the buffer, and the null goes straight into a SkiaRasterSurface. Nothing in resizeEvent looks at the result, so a failed allocation is simply kept.

paintEvent then deals with the failure quietly. A surface without a Skia surface has no canvas, so canvasDrawFrame is skipped, and the check on skSurface returns before canvasBlit. The window stays up, the timer keeps asking for paints, and each of them does nothing. Only another resizeEvent can change that, and an overlay that a script places once may never get one.

The sizes make this a realistic case. largestDeviceSize allows kCanvasRasterLargest, 16384, on each side, and at 4 bytes per pixel that is 1 GiB in one buffer. The old surface also stays alive until the new one has been made, so growing a large canvas briefly needs the memory of both.

The remedy I prefer is to trade resolution for memory. Half the pixels each way need a quarter of the memory, and a quarter each way needs a sixteenth. For the largest canvas that means 256 MiB and then 64 MiB instead of 1 GiB. An overlay with coarse edges is far more useful than an invisible one, and two steps are enough before giving up is reasonable.

The drawing code already has what this needs. canvasDrawFrame, canvasBlit and canvasRasterShown all take a ratio that relates logical units to the surface's pixels. If paintEvent passes the window's ratio multiplied by the surface's scale, the frame is drawn smaller and stretched back by the same factor. The callback still receives the geometry g and still draws in global desktop coordinates, so scripts have nothing to adapt.

The surface therefore has to carry its scale from resizeEvent to paintEvent. Working it back out from the pixel width and the geometry would be fragile, because both are rounded. I put the scale in a small subclass of SkiaRasterSurface, local to this source, and keep the existing surface pointer as it is. resizeEvent is where the canvas's surfaces are made, so the downcast in scaleOf is sound, and scaleOf gives 1 when there is no surface yet.

I considered lowering largestDeviceSize instead. That would shrink canvases on machines with plenty of memory too, and it would change the geometry that scripts read back through om_canvas_rect_get. I also considered retrying the full size from the repaint timer, but that could mean attempting and clearing a very large buffer while the GUI thread is pacing frames. Trying again at the next resize is predictable and costs nothing in between.

Before reducing anything, it makes sense to release the old surface and try the full size once more, since the old buffer may be exactly the memory that is missing. I do this only after the first attempt has failed. In the ordinary case the new surface still replaces the old one before the old one is deleted. On the failure path I set surface to null before deleting, so the member never points at a freed object there either.

Rounding needs care at reduced scales. The full surface truncates through canvas_device_pixels, and that has to stay. With truncation at half scale, a window 301 logical pixels wide at ratio 1 would get 150 surface pixels, which cover only 300 logical pixels and leave the last column undrawn. Rounding up gives 151, which covers 302, and the excess falls outside the window. So reducedPixels uses std::ceil.

Rounding up brings a trap with sizes that are not positive. A width of -1 at half scale is -0.5, which rounds up to 0, and a surface of width 0 might be accepted where the negative one is refused. The callback could then run for a window it does not run for today. I therefore enter the fallback only when both device sizes are above 0, and a negative size keeps giving a surface without a canvas.

Take a window of 300 x 200 logical pixels at a ratio of 1.5. Today resizeEvent asks for 450 x 300 pixels with 1800 bytes a row, and if that fails every paint returns early. With the fallback, the same request is made first and, if it succeeds, the scale is 1 and paintEvent passes 1.5 as before. If it fails twice, the next request is for 225 x 150 pixels with 900 bytes a row, and paintEvent passes 0.75 to the drawing, the blit and the shown region.

The shape code needs one look. canvasRasterShown is documented to return logical pixels for a given ratio, and a reduced surface on an ordinary screen hands it a ratio below 1, where one surface pixel spans several logical ones. It probably handles that, as a ratio is just a number there, but it should be checked without a compositing manager. A new surface also has a new canvas, which has not been cleared twice, so sk_canvas_repeats_frame is false and the region is computed afresh.

There is a limit to what this can rescue. canvasBlit paints into the window's own backing image, which Qt probably allocates separately at full size, and the surface's scale has no influence on that. If even the quarter surface cannot be made, the stored Skia surface is null and paintEvent returns early as it does now.

A test should make the full allocation fail, for instance by limiting the process's address space, resize the canvas, and check that the callback runs and that a mark drawn at the bottom right corner lands there in the window. It should use an odd width so that the rounding is exercised. A second check should lift the limit, resize again and expect a surface of the full device size. A third should confirm that an ordinary resize at ratio 1.5 still gives 450 x 300 for 300 x 200.

@@ -1,5 +1,6 @@
 // Surfaces, frames and the blit of the raster canvas; its operations share
-// the C interface's code.
+// the C interface's code. A canvas whose full surface cannot be allocated
+// draws into a coarser one, stretched over the window by the blit.
 #include "OMCanvasRaster.h"
 
 #include "SkiaSurface.h"
@@ -10,6 +11,45 @@
 #include "sk_bridge.h"
 
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// Tried in turn when the surface of every device pixel cannot be made: half and a quarter of the
+// pixels each way, so a quarter and a sixteenth of the memory.
+constexpr double kReducedScales[] = {0.5, 0.25};
+
+// A raster surface that knows its scale: its pixels per device pixel of the window, each way; 1
+// unless it is a reduced one. resizeEvent makes every surface of the canvas as one of these.
+class ScaledRasterSurface : public SkiaRasterSurface {
+  public:
+    ScaledRasterSurface(sk_surface_t* pixels, double pixelScale)
+        : SkiaRasterSurface(pixels), scale(pixelScale) {}
+
+    const double scale;
+};
+
+// The scale of the canvas's surface; 1 while it has none.
+double scaleOf(const SkiaRasterSurface* surface) {
+    return surface ? static_cast<const ScaledRasterSurface*>(surface)->scale : 1.0;
+}
+
+// Null when the surface cannot be made; a negative width gives rows of 0 bytes.
+sk_surface_t* newRasterPixels(int width, int height) {
+    const sk_imageinfo_t info{nullptr, width, height, SK_COLORTYPE_RGBA_8888,
+                              SK_ALPHATYPE_PREMUL};
+    const size_t rowBytes = 4 * size_t(width < 0 ? 0 : width);
+    return sk_surface_new_raster(&info, rowBytes, nullptr);
+}
+
+// A logical length in pixels of a reduced surface, rounded up: truncated, the surface could end
+// some logical pixels short of the window's right or bottom edge.
+int reducedPixels(int logical, double surfaceRatio) {
+    return canvas_to_int(std::ceil(double(logical) * surfaceRatio));
+}
+
+} // namespace
 
 OMCanvasRaster::OMCanvasRaster(om_canvas_draw_cb draw, om_canvas_event_cb event)
     : QRasterWindow(nullptr), drawCallback(draw), eventCallback(event) {}
@@ -86,6 +126,8 @@
     repaintTimer->start(16);
 }
 
+// Independent of the memory that is free: a surface this large takes 1 GiB, and where that cannot
+// be had the window keeps its size and resizeEvent reduces the surface.
 QSize OMCanvasRaster::largestDeviceSize() {
     return QSize(kCanvasRasterLargest, kCanvasRasterLargest);
 }
@@ -103,35 +145,51 @@
 }
 
 // A new surface at the window's size in device pixels (the geometry, not
-// the event's sizes); the old one goes after.
+// the event's sizes), or a reduced one when that cannot be made; the old one
+// goes after, or before the second attempt when its memory may be needed.
 void OMCanvasRaster::resizeEvent(QResizeEvent*) {
-    // The new surface replaces the old before the old is deleted, so surface never points at a
-    // freed one. Example: 300 x 200 logical at ratio 1.5 gives 450 x 300 device pixels and 1800
-    // bytes a row; a negative width gives rows of 0 bytes.
+    // The member is replaced or cleared before the old surface is deleted, so surface never
+    // points at a freed one. Example: 300 x 200 logical at ratio 1.5 gives 450 x 300 device
+    // pixels and 1800 bytes a row; reduced to half, 225 x 150 pixels and 900 bytes a row.
     SkiaRasterSurface* old = surface;
     const QRect g = geometry();
     const double ratio = devicePixelRatio();
     const int width = canvas_device_pixels(g.width(), ratio);
-    const sk_imageinfo_t info{nullptr, width, canvas_device_pixels(g.height(), ratio),
-                              SK_COLORTYPE_RGBA_8888, SK_ALPHATYPE_PREMUL};
-    const size_t rowBytes = 4 * size_t(width < 0 ? 0 : width);
-    surface = new SkiaRasterSurface(sk_surface_new_raster(&info, rowBytes, nullptr));
+    const int height = canvas_device_pixels(g.height(), ratio);
+    double scale = 1.0;
+    sk_surface_t* pixels = newRasterPixels(width, height);
+    // Only a size that has pixels is tried again: rounded up, a negative one could become 0.
+    if (!pixels && width > 0 && height > 0) {
+        surface = nullptr;
+        delete old;
+        old = nullptr;
+        pixels = newRasterPixels(width, height);
+        for (const double reduced : kReducedScales) {
+            if (pixels) break;
+            scale = reduced;
+            pixels = newRasterPixels(reducedPixels(g.width(), ratio * scale),
+                                     reducedPixels(g.height(), ratio * scale));
+        }
+    }
+    surface = new ScaledRasterSurface(pixels, scale);
     delete old;
 }
 
 void OMCanvasRaster::paintEvent(QPaintEvent*) {
     const QRect g = geometry();
-    const double ratio = devicePixelRatio();
+    // Surface pixels per logical pixel: the window's ratio, less for a reduced surface, which is
+    // drawn smaller and stretched back by the same factor.
+    const double surfaceRatio = devicePixelRatio() * scaleOf(surface);
     // The frame is drawn only when there is a canvas; a surface whose Skia surface could not be
-    // made has none.
+    // made at any scale has none.
     if (sk_canvas_t* canvas = surface ? surface->canvas() : nullptr) {
-        canvasDrawFrame(this, canvas, panel, drawCallback, g, ratio);
+        canvasDrawFrame(this, canvas, panel, drawCallback, g, surfaceRatio);
         surface->flush();
     }
     if (!surface || !surface->skSurface) return;
-    canvasBlit(this, surface->skSurface, ratio);
+    canvasBlit(this, surface->skSurface, surfaceRatio);
     // The shown region is passed as a function, so the pixels are read only if afterFrame calls
     // it.
     shape.afterFrame(this, sk_canvas_repeats_frame(surface->canvas()),
-                     [&] { return canvasRasterShown(surface->skSurface, ratio); });
+                     [&] { return canvasRasterShown(surface->skSurface, surfaceRatio); });
 }
